Playback rate steps can jump straight over normal speed. With a step of 0.1, lowering a file from 1.05 gives 0.95, and doubling 0.75 gives 1.5, so repeated presses of the same command may never reach 1.0. DVD steps share the weakness: 1.5 drops to 0.75, a fraction that stepping is meant to avoid. A step that would pass over normal speed should land exactly on it, and the next press should carry on from there. For DVDs this applies to -1 as well as 1. Steps that do not pass normal speed should keep their present results.

NextFileRate computes the next rate from the current one, the step and the direction, and nothing else. With a positive speedStep it adds or subtracts speedStep / 100.0, and otherwise it doubles or halves. The only value it treats specially is the lower limit, kMinFileRate or kMinHalvedRate. Above that limit normal speed has no special standing, so there 1.0 comes up only when the starting rate happens to lie a whole number of steps away from it.

That is easy to miss in practice. The command handler passes m_playbackRate to NextFileRate, and the preset commands also go through SetPlaybackRate, so stepping probably often starts from a preset. From a rate such as 1.25 with a speedStep of 10, lowering gives 1.15, 1.05, 0.95 and 0.85. The user who wants to return to normal speed with the same key goes past it and cannot hit it by stepping back either, because the raise from 0.95 gives 1.05 again.

The doubling mode has the same gap in a coarser form. A start of 0.75 doubles to 1.5 and halves back to 0.75, and no number of presses ever yields 1.0 unless halving first runs down to the lower limit. Short of that limit, only rates that are a power of two away from 1.0 reach it.

NextDvdRate is documented as running through -4, -2, -1, 1, 2, 4, and its comment says that the jump between -1 and 1 avoids the fractions. This holds for rates on that row, but not for 1.5: the last line returns rate / 2, which is 0.75, and only the following step goes to -1.0. Likewise -1.5 steps up to -0.75. Whether such a rate can reach a DVD, for example carried over from a file, still has to be checked, but the function should honour its own description for any rate it receives.

The rule I want is small: if a step starts on one side of a mark and ends on the other, the result is the mark. I put it in one helper, StopAt, which takes the mark, the start and the proposed end. NextFileRate computes its proposed rate exactly as it does today, limits included, and passes it through StopAt with kNormalRate. For that, the early returns become assignments to next, so that there is a single exit where the rule applies.

An alternative is to snap every step to the grid counted from 1.0, as the branch for the bottom rate already does. From 1.25 that would turn the first lowering into 1.2 instead of 1.15, and it would change results far away from normal speed. It also says nothing about the doubling mode, which has no such grid. Stopping at 1.0 is enough: once a rate has landed there, later additive steps lie on the grid anyway until the lower limit intervenes.

Rounding needs care on both sides of the comparison. Repeated additions of 0.1 can leave a rate a hair below 1.0. A plain crossing test would then regard the step from there to about 1.1 as passing over 1.0 and return 1.0, so that press would have no visible effect. StopAt therefore uses Same, with its tolerance of 1e-9, and lets a start that is already on the mark move on. It also uses Same for the end of the step, so a result that is 1.0 but for rounding becomes exactly 1.0 and the accumulated error is dropped.

For DVDs the doubling steps use StopAt, with 1.0 as the mark when raising a positive rate and -1.0 when lowering a negative one. The halving steps can use something simpler, because they run only when the rate is above 1 or below -1. There std::max(rate / 2, 1.0) and std::min(rate / 2, -1.0) say directly that halving does not go into the fractions. The jump between -1 and 1 itself stays as it is.

Working through values, NextFileRate(1.05, 10, false) gives about 0.95 today and would give 1.0, and the next lowering then gives 0.9. NextFileRate(0.75, 0, true) gives 1.5 today and would give 1.0, followed by 2.0. NextDvdRate(1.5, false) gives 0.75 today and would give 1.0, followed by -1.0. A start that reaches normal speed by itself is unaffected: NextDvdRate(-2.0, true) is still -1.0, and NextFileRate(1.0, 10, true) is still about 1.1.

One consequence is noticeable: a step that stops at 1.0 is shorter than the others, so stepping back does not restore the earlier rate. Raising 0.95 gives 1.0, and lowering it again gives 0.9. I accept that, because predictable access to normal speed is worth more than returning to an arbitrary in-between value.

The limits are not disturbed. The lower limits are both below 1.0, so a result held at 0.05 or 0.0625 is changed only if the step began above 1.0, and then stopping at 1.0 is what is wanted. From the bottom rate, the grid branch yields at most 1.0, so StopAt does not shorten that step. The upper limit remains the caller's business, as the comment at the top states. The signatures keep their form, so callers need no change, but the comments at the top and above NextDvdRate should mention the new stop.

Tests should pin down crossings in both directions for both file modes, each with the step that follows, to prove that the rate does not stick at 1.0. One case should start from a value such as 1.0 - 1e-12 and expect a raise by 10 to reach about 1.1. For DVDs, 1.5 and 0.75 with their negative counterparts cover the four changed branches, while 0.25 raised to 0.5 shows that a step short of the mark is left alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the next rate, position or on-screen text for the playback commands from the arguments
  * alone, with no state between calls. Rate steps do not apply the upper limit themselves; the two
- * Can functions tell the caller when to stop. Seek functions return none when there is nowhere to
- * go. Those that take key frames search by bisection, so the list must be sorted ascending.
+ * Can functions tell the caller when to stop. A rate step that would pass over normal speed stops
+ * there first. Seek functions return none when there is nowhere to go. Those that take key frames
+ * search by bisection, so the list must be sorted ascending.
  */
 #include "mainwindow/PlaybackSteps.h"
 
@@ -18,6 +19,8 @@
 constexpr double kMinFileRate = 0.05;
 constexpr double kMinHalvedRate = 0.0625;
 constexpr double kMaxRate = 128.0;
+// Steps do not pass over this rate. A DVD playing backwards has its counterpart at -kNormalRate.
+constexpr double kNormalRate = 1.0;
 
 struct Preset {
   int id;
@@ -52,30 +55,53 @@
 // menu mark.
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The end of a step between two rates, or `mark` when the step would pass over it: with the mark at
+// 1.0, a step from 1.05 to 0.95 ends at 1.0.
+double StopAt(double mark, double from, double to) {
+  // Landing on the mark but for rounding gives the exact mark, which drops the error built up so
+  // far.
+  if (Same(to, mark)) return mark;
+  // A start on the mark has had its stop. Without the tolerance, a rate just below 1.0 would need a
+  // second press to get away.
+  if (Same(from, mark)) return to;
+  const bool passesOver = (from < mark) != (to < mark);
+  return passesOver ? mark : to;
+}
+
 }  // namespace
 
 double NextFileRate(double rate, int speedStep, bool increase) {
-  if (speedStep <= 0) return increase ? std::max(rate * 2, kMinHalvedRate) : std::max(rate / 2, kMinHalvedRate);
-  // SpeedStep is in hundredths: 10 moves the rate by 0.1.
-  const double step = speedStep / 100.0;
-  if (!increase) return std::max(rate - step, kMinFileRate);
-  if (rate > kMinFileRate) return std::max(rate + step, kMinFileRate);
-  // From the bottom, back onto the grid of steps counted from 1.0.
-  const double grid = 1.0 - (95 / speedStep) * step;
-  return grid > kMinFileRate ? grid : grid + step;
+  double next;
+  if (speedStep <= 0) {
+    next = std::max(increase ? rate * 2 : rate / 2, kMinHalvedRate);
+  } else {
+    // SpeedStep is in hundredths: 10 moves the rate by 0.1.
+    const double step = speedStep / 100.0;
+    if (!increase) {
+      next = std::max(rate - step, kMinFileRate);
+    } else if (rate > kMinFileRate) {
+      next = std::max(rate + step, kMinFileRate);
+    } else {
+      // From the bottom, back onto the grid of steps counted from 1.0.
+      const double grid = kNormalRate - (95 / speedStep) * step;
+      next = grid > kMinFileRate ? grid : grid + step;
+    }
+  }
+  return StopAt(kNormalRate, rate, next);
 }
 
 // Stepping up runs -4, -2, -1, 1, 2, 4 and stepping down the reverse; the jump between -1 and 1
-// avoids the fractions and 0.
+// avoids the fractions and 0. A rate off that row stops at 1 or -1 instead of passing over it: 1.5
+// steps down to 1 and then to -1, and 0.75 steps up to 1 and then to 2.
 double NextDvdRate(double rate, bool increase) {
   if (increase) {
-    if (rate > 0) return rate * 2;
-    if (rate >= -1) return 1.0;
-    return rate / 2;
-  }
-  if (rate < 0) return rate * 2;
-  if (rate <= 1) return -1.0;
-  return rate / 2;
+    if (rate > 0) return StopAt(kNormalRate, rate, rate * 2);
+    if (rate >= -kNormalRate) return kNormalRate;
+    return std::min(rate / 2, -kNormalRate);
+  }
+  if (rate < 0) return StopAt(-kNormalRate, rate, rate * 2);
+  if (rate <= kNormalRate) return -kNormalRate;
+  return std::max(rate / 2, kNormalRate);
 }
 
 bool CanDecreaseRate(double rate, bool dvd) { return dvd ? rate > -kMaxRate : rate > kMinFileRate + 1e-9; }
